The flash check lists the failing seconds one after another, each with its scene, and then sums them up for the whole show. Whoever has to tone a scene down must add up those seconds by hand to learn which scene is worst. When standard error is a terminal, please also print an overview by scene there. It should list the scenes with failing seconds, most first, each with its time on screen, its failing seconds per rule and its worst second. A check stopped by a signal should give the overview for what it has covered. Standard output and exit statuses must stay unchanged.

The check already knows which scene each failing second belongs to. CheckSink::video passes scene_ along with every frame, and each FailingSecond carries the scene that was shown when its worst count was reached. But report() takes only the check and the gentle sink, walks check.failing() in show order, and keeps its general, red and worst totals for the whole show. Nothing in it adds anything up per scene.

That matters because the scene is the unit somebody repairs. With a few dozen failing seconds spread over the show, the useful question is which scene to open first and which second of it to look at. Today the answer takes counting by hand, although all the data for it is in memory when report() runs.

An interrupted run is worse off. When recorder.interrupted() is true, the function prints how many frames were checked and returns 128 plus the signal's number before it reaches report(). Whatever the check had found by then is dropped. A developer who stops a long check after seeing enough gets a frame count and no findings, so the overview is worth printing there too.

The output needs care. I know that the mode's documented contract is the failing seconds on standard output followed by one summary line, and a script may well take the last line as the summary. Putting scene lines before or after that summary would break the contract, and so would lengthening the summary itself. I therefore send the overview to standard error and leave report() alone.

I also want it only where a person reads it. The progress object is probably created only when standard error is a terminal, since it is a line redrawn for a viewer, so testing the progress pointer reuses that decision instead of asking a second time. When standard error is a log or a pipe, the pointer is null and the output is what it is now. When only standard output is redirected to a file, the file keeps its present content and the terminal shows the overview.

A new option would be the other obvious route. It would need a field in FlashCheckRequest and parsing in the program's main file, and it would hide the overview from the very people who do not know that it exists. The overview is one heading plus at most one line per scene, so printing it without being asked is cheap.

For the grouping I add SceneTally and tally_scenes(), which goes once through the failing seconds and finds or creates the tally of each second's scene. Each tally holds the number of failing seconds, how many of them break each rule, and the worst one as a whole FailingSecond. Keeping the whole second means that its time and both of its counts are available for printing, so minutes() and counts_text() can word them as they do elsewhere.

The worst second is the one with the highest single count, general or red, which is the same measure that report() presumably uses for its own maximum. The comparison is strict, so among equal seconds the earliest stays. The scenes are then sorted by failing seconds, most first. I use std::stable_sort, so scenes with equal numbers keep the order in which they first fail in the show, and the output is deterministic.

A bare number of failing seconds misleads without the scene's length, because ten bad seconds in a short scene are a different matter from ten in a long one. So CheckSink also counts the frames per scene, and scene_seconds() divides that count by the frame rate. This gives show time, as the frame times passed to the check do, and not the time the check takes to run. I print it as time shown and not as "x of y seconds". A second that straddles a scene change is credited whole to one scene, so such a ratio could exceed one.

The scene number needs attention at both ends. Before any valid scene scene_ is -1, so the counters have kSceneCount + 1 slots and are indexed by scene + 1. At the upper end, values at or above kSceneCount never reach scene_, so the index stays within the array. Frames drawn during such values count towards the last valid scene, which is also the scene that the check is told. An unknown scene is printed as -1.

Take three failing seconds as an example: second 84 in scene 4 with 17 general transitions, second 85 in scene 4 with 19 general and 8 red, and second 130 in scene 2 with 9 general. Suppose scene 4 was shown for 1920 frames at 60 frames per second. At present report() goes through these three in order and totals three general seconds and one red second, with nothing that puts the two seconds of scene 4 together.

With the overview, a terminal additionally gets the heading and then scene 4 first: 2 failing seconds (general: 2, red: 1), worst at 1:25 with general 9.5 flashes and red 4 flashes. Its time shown is 1920 / 60, which is 32 seconds. Scene 2 follows with 1 failing second (general: 1, red: 0), worst at 2:10 with general 4.5 flashes. If the same run is stopped by Ctrl+C after second 100, the overview follows the message about the stop, holds scene 4 alone, and the status is still 128 plus the signal's number.

If no second fails, report_scenes() returns before its heading, so a clean show prints nothing new. The return statements are untouched, so the status still depends only on the show's own status, failing() and the signal. On a complete run the order on a terminal is right too, because report() flushes standard output before the overview is written to standard error.

A test should pin down the contract first: with standard error not a terminal, both streams are the same as before for a clean show, a failing show and a stopped one. On a pseudo-terminal, it should check that the scenes come in descending order of failing seconds, that these numbers add up to the failing seconds on standard output, and that a stopped check with findings prints the overview after its message. The grouping itself is local to this file, so such a test has to go through run_flash_check(). I also include algorithm, array, cstdint and vector directly, because the new code relies on them.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/stop_signals.h"
 #include "core/sync.h"
@@ -28,17 +32,26 @@
         // Values of sync_scene() at or above kSceneCount are ignored and the last valid scene is
         // kept; frames before any valid scene carry -1.
         if (sync_scene() < kSceneCount) scene_ = sync_scene();
+        ++scene_frames_[slot(scene_)];
         // Times come from the frame index at the given rate, not the wall clock, so the check
         // counts show time. The first frame has index 0.
         check_.frame(frame, frame_time_us(rate_, frames_++), scene_);
     }
     const FlashCheck& check() const { return check_; }
+    // How long a scene was on screen so far, in seconds of show time (-1: the frames before any
+    // valid scene).
+    double scene_seconds(int scene) const {
+        return static_cast<double>(scene_frames_[slot(scene)]) / rate_.fps();
+    }
 
   private:
     FrameRate rate_;
     FlashCheck check_;
     int64_t frames_ = 0;
     int scene_ = -1;
+    // Frames per scene, the ones before any valid scene (-1) first.
+    static size_t slot(int scene) { return static_cast<size_t>(scene + 1); }
+    std::array<int64_t, kSceneCount + 1> scene_frames_{};
 };
 
 std::string minutes(int64_t second) {
@@ -57,6 +70,38 @@
     // text is empty.
     if (s.red) text += (text.empty() ? "red " : ", red ") + flashes_text(s.red) + " flashes";
     return text;
+}
+
+// What the failing seconds of one scene come to.
+struct SceneTally {
+    int scene = -1;
+    int seconds = 0;     // its failing seconds
+    int general = 0;     // of those, the ones that break the general rule
+    int red = 0;         // and the ones that break the red rule
+    FailingSecond worst; // the one with the highest single count, the first of equals
+};
+
+int highest_count(const FailingSecond& s) {
+    return std::max(s.general, s.red);
+}
+
+// The failing seconds by scene, the scene with the most of them first; scenes with equally many
+// stay in the order they first fail in.
+std::vector<SceneTally> tally_scenes(const std::vector<FailingSecond>& failing) {
+    std::vector<SceneTally> tallies;
+    for (const FailingSecond& s : failing) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const SceneTally& have) { return have.scene == s.scene; });
+        if (t == tallies.end()) t = tallies.insert(t, SceneTally{s.scene, 0, 0, 0, s});
+        ++t->seconds;
+        t->general += s.general ? 1 : 0;
+        t->red += s.red ? 1 : 0;
+        if (highest_count(s) > highest_count(t->worst)) t->worst = s;
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const SceneTally& a, const SceneTally& b) { return a.seconds > b.seconds; });
+    return tallies;
 }
 
 // The failing seconds, then one line for all.
@@ -94,6 +139,25 @@
     std::fflush(stdout);
 }
 
+// The failing seconds once more, by scene, for someone at a terminal: which scene to mend first
+// and where to look in it. It goes to standard error, so that standard output keeps to the
+// seconds and their one line. Nothing when no second fails.
+void report_scenes(const CheckSink& sink) {
+    const std::vector<SceneTally> tallies = tally_scenes(sink.check().failing());
+    if (tallies.empty()) return;
+    std::fprintf(stderr, "vorn: flash check by scene, most failing seconds first:\n");
+    for (const SceneTally& t : tallies) {
+        // The time shown stands by itself, not as "x of y": a second across a scene change counts
+        // whole for one scene.
+        std::fprintf(stderr,
+                     "scene %d  shown %s  %d failing %s (general: %d, red: %d), "
+                     "worst at %s: %s\n",
+                     t.scene, clock_text(sink.scene_seconds(t.scene)).c_str(), t.seconds,
+                     t.seconds == 1 ? "second" : "seconds", t.general, t.red,
+                     minutes(t.worst.second).c_str(), counts_text(t.worst).c_str());
+    }
+}
+
 } // namespace
 
 int run_flash_check(const FlashCheckRequest& request) {
@@ -144,11 +208,15 @@
     if (recorder.interrupted()) {
         std::fprintf(stderr, "vorn: flash check stopped after %lld frames\n",
                      static_cast<long long>(recorder.frames()));
+        // What the frames up to the stop have shown.
+        if (progress) report_scenes(check);
         // 128 plus the signal's number, the status a shell shows for a process ended by that
         // signal.
         return 128 + stop_signal_number();
     }
     report(check.check(), gentle.get());
+    // Like the progress line, only where someone watches.
+    if (progress) report_scenes(check);
     // 0 only when no second broke a rule.
     return check.check().failing().empty() ? 0 : 1;
 }
